GenericStdio promises that `terminate()` kills the child at once, from any thread, and that both the exchange under way and the later ones end with an error. No test here checks that promise, although an owner that stops waiting for a run depends on it to get its thread back. Please cover it for a caller waiting for an answer, callers queued behind that one, an idle adapter, and a caller stuck writing a large request. The tests should also show that the child is really killed rather than ending on its own. Existing checks keep their strength.

The tests cover two ways for a child to go away: it ends by itself after the "exit" prompt, or it ends because dropping the adapter closes its standard input. `terminate()` is the third way, and nothing exercises it. Its contract in `generic_stdio.h` is stronger than the other two: it may be called from any thread, it must end an exchange that is under way, and later exchanges must fail as well. If it breaks, the symptom is a thread that never returns, which is hard to trace back to its cause.

The main difficulty is getting an exchange reliably under way. A prompt that is answered normally gives no moment at which `terminate()` is sure to find the caller waiting. The scripted child already offers a way out, because "raw:" makes it send the rest of the prompt as its answer. With nothing after the colon it should send no byte at all and go back to reading, so `execute("raw:")` waits until something ends the child. This needs no change to the Python script.

The test also has to know when the child has taken that request. A fixed sleep would be a guess, but the request log gives a real signal: once it holds a line, the child has read a complete request and the caller can only be waiting for the answer. I put this into `start_unanswered()`, which starts the call with `std::async`, waits for the log and returns the future. The child probably logs a request before it acts on it, since existing tests compare the log right after a reply.

From that state the expected text is exact. The request has been written in full and no answer byte has arrived, so killing the child ends its output stream before any byte. That is "protocol error: subprocess closed stdout before answering", the same text the tests around `ChildThatExits` already expect when the child stops before answering. I compare the whole text here, because accepting any error would also accept a half-read answer being parsed as JSON.

Calls made after the kill are less exact. In `ChildThatExits` today, `execute("x")` may give a text that starts with "subprocess error: " when the write meets a closed pipe, or the closed-stdout text when the write still gets through. A call after `terminate()` faces the same race. I move that pair of alternatives into a matcher, `child_gone()`, and use it in both situations. The existing loop keeps its three rounds and accepts exactly the same two texts as before.

The contract is not limited to `execute`. `expect_child_gone()` therefore runs execute, inject and snapshot in turn and checks that each one fails with one of those two texts. It is a void member of the fixture, so its ASSERT macros are valid, and each result is checked before its error is read. A failure from `inject` that said only "inject failed" would not match, which is right, because a dead child has refused nothing.

Queued callers deserve their own test. Exchanges are serialised, so while one caller waits for its answer the others wait for their turn, and the risk is that ending the first one merely hands the wait to the next. The test holds one exchange, starts three more calls, and checks after a wait of 20 ms on each that none has returned. After `terminate()` all four must fail. The log must still hold 1 line, because "queued0" and its two siblings only get their turn when the child can no longer read.

For the idle adapter, the interesting question is whether the child is killed or merely asked to leave. The end-of-life test relies on the "done" marker, which appears when the child ends on its own after its input closes. After a kill the marker must be absent. Checking for absence straight away would prove little, since the child could still be on its way out, so the test first waits until `platform::pid_is_alive` answers false for the pid taken beforehand. That function counts a zombie as ended, so it does not matter when the process is reaped.

The same test calls `terminate()` a second time and repeats the three operations. Killing a process that has already ended is not an error for `ProcessHandle::kill`, and an owner that gives up on a run may well do so twice. I also check that the pid is alive before the first call. Without that, an adapter reporting a wrong pid would satisfy the later check for the wrong reason.

One more place can hold a caller, namely the write itself. The Python child reads every request, so it cannot show this. `sleep` can, because it never touches its standard input. A prompt of 4 << 20 bytes, which is 4194304, is far more than a pipe normally holds, so the write stops part way and the caller stays inside it. The spawn tests already use `cat` as a plain program found on PATH, so `sleep` fits beside it.

In that test the call must still be pending after 50 ms, and after `terminate()` it must be ready within 10 seconds. The upper bound matters because `sleep 60` ends by itself: without the bound, a `terminate()` that did nothing would still yield an error after a minute and the test would pass. The closed pipe is the likely error here, but I use `child_gone()` again, because the point is that the caller is released, and the matcher states what a dead child may produce.

The other tests have no such natural end. If `terminate()` stopped working, the future would never become ready and the test would hang instead of failing cleanly. I accept that, because breaking the hold from inside the test would need a second way to kill the child, and the run's own time limit probably catches it. What I do avoid is leaving early while a call is held: `start_unanswered()` uses EXPECT for the log check, so the test goes on to `terminate()` even when that check fails, and the destructor of the future does not wait on a live child.

Both the log check and the liveness check need polling, and the end-of-life test already has such a loop: 2000 rounds of 5 ms, so at most 10 seconds. I turn that loop into `wait_until`, which takes a condition and returns its final value, and use it there as well. The behaviour at that place is unchanged. If the marker appears after 15 ms, the old loop stops at the next look and then finds the file, and so does the helper. If it never appears, both give up after the same 2000 rounds and the check fails.

I considered calling `terminate()` from the second thread and keeping the exchange on the main one. That would exercise the same code, but the main thread would then be the one that gets stuck, and it could not watch the log while it waits. With the exchange in `std::async`, the result comes back through the future with its error intact, and no shared variables are needed. The only additions to the includes are `<future>` and `platform/process.h`, the latter because the tests now call `pid_is_alive` by name.

@@ -4,12 +4,14 @@
  * environment, and prompts such as "raw:", "next:" and "pad:" tell it what to answer. Tests then
  * compare the reply or error text, and in some cases the request log the child wrote. Several
  * failures are followed by a good request on the same adapter, which shows that requests and
- * answers are still in step.
+ * answers are still in step. The tests of terminate() hold an exchange open first, so that the
+ * kill meets a caller that is really waiting.
  */
 #include "adapters/generic_stdio.h"
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 #include "common/error.h"
 #include "common/json/read.h"
+#include "platform/process.h"
 #include "test_env.h"
 
 namespace parlanx::adapters {
@@ -33,6 +36,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits at most 2000 * 5 ms = 10 s for `done` to give true, and less when that happens sooner.
+template <class F>
+bool wait_until(F done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// The two error texts of an exchange with a child that has ended: closed pipe, closed stream.
+::testing::Matcher<std::string> child_gone() {
+  return ::testing::AnyOf(
+      ::testing::StartsWith("subprocess error: "),
+      ::testing::Eq("protocol error: subprocess closed stdout before answering"));
 }
 
 class StdioTest : public ::testing::Test {
@@ -60,6 +78,24 @@
     auto r = adapter_->execute(prompt);
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.value_or("<error>");
+  }
+  // Starts an exchange that the child takes but never answers: "raw:" with nothing after it sends
+  // no byte. The logged request shows that the caller now waits for the answer.
+  std::future<AdapterResult<std::string>> start_unanswered() {
+    auto held = std::async(std::launch::async, [this] { return adapter_->execute("raw:"); });
+    EXPECT_TRUE(wait_until([this] { return !request_lines().empty(); }));
+    return held;
+  }
+  void expect_child_gone() {
+    auto reply = adapter_->execute("x");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().text(), child_gone());
+    auto inject = adapter_->inject(ContextPacket::make("x"));
+    ASSERT_FALSE(inject.has_value());
+    EXPECT_THAT(inject.error().text(), child_gone());
+    auto snap = adapter_->snapshot();
+    ASSERT_FALSE(snap.has_value());
+    EXPECT_THAT(snap.error().text(), child_gone());
   }
 
   // Members are destroyed in reverse order: the adapter goes first, while the folder its child
@@ -210,11 +246,50 @@
     // accepted.
     r = adapter_->execute("x");
     ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().text(),
-                ::testing::AnyOf(
-                    ::testing::StartsWith("subprocess error: "),
-                    ::testing::Eq("protocol error: subprocess closed stdout before answering")));
-  }
+    EXPECT_THAT(r.error().text(), child_gone());
+  }
+}
+
+TEST_F(StdioTest, TerminateEndsTheExchangeUnderWay) {
+  auto held = start_unanswered();
+  adapter_->terminate();
+  auto r = held.get();
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().text(), "protocol error: subprocess closed stdout before answering");
+  expect_child_gone();
+}
+
+TEST_F(StdioTest, TerminateFreesQueuedCallers) {
+  auto held = start_unanswered();
+  std::vector<std::future<AdapterResult<std::string>>> queued;
+  for (int i = 0; i < 3; ++i)
+    queued.push_back(std::async(std::launch::async, [this, i] {
+      return adapter_->execute("queued" + std::to_string(i));
+    }));
+  for (auto& q : queued)
+    EXPECT_EQ(q.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  adapter_->terminate();
+  EXPECT_FALSE(held.get().has_value());
+  for (auto& q : queued) {
+    auto r = q.get();
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_THAT(r.error().text(), child_gone());
+  }
+  // Their turn came only after the child's end, so it read none of their requests.
+  EXPECT_EQ(request_lines().size(), 1u);
+}
+
+TEST_F(StdioTest, TerminateOfAnIdleChild) {
+  EXPECT_EQ(execute_ok("hi"), "echo:hi");
+  const auto pid = adapter_->pid();
+  EXPECT_TRUE(platform::pid_is_alive(pid));
+  adapter_->terminate();
+  EXPECT_TRUE(wait_until([&] { return !platform::pid_is_alive(pid); }));
+  // A child that ends on its own leaves the marker; a killed one has no time to.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "done"));
+  expect_child_gone();
+  adapter_->terminate();  // harmless when the child has already ended
+  expect_child_gone();
 }
 
 TEST_F(StdioTest, ConcurrentCallersGetTheirOwnAnswers) {
@@ -250,10 +325,7 @@
 
   // Dropping the adapter closes the child's standard input; the child then ends on its own.
   adapter_.reset();
-  // Waits at most 2000 * 5 ms = 10 s, and less when the marker appears sooner.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(dir_ / "done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "done"));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ / "done"); }));
 }
 
 TEST(GenericStdioSpawn, ProgramThatCannotStart) {
@@ -280,5 +352,20 @@
             std::vector<std::string>{"missing field `ok` at line 1 column 31"});
 }
 
+TEST(GenericStdioSpawn, TerminateEndsABlockedWrite) {
+  // `sleep` reads nothing, so a request far larger than a pipe holds keeps the caller writing.
+  auto a = GenericStdio::spawn("sleep", "sleep", {"60"});
+  ASSERT_TRUE(a.has_value());
+  auto held = std::async(std::launch::async,
+                         [&] { return (*a)->execute(std::string(std::size_t{4} << 20, 'x')); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  (*a)->terminate();
+  // The bound lies well before the time at which `sleep` would end by itself.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto r = held.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().text(), child_gone());
+}
+
 }  // namespace
 }  // namespace parlanx::adapters
